The input sheet store tests do not check that a save leaves the project's "DataAkce" header sheet intact, nor that the store can save again over a workbook it wrote itself. Cover both, because users save the same project repeatedly and must not lose its header.

The opening comment describes reading the sheet back after a save and comparing it with expected texts, and that sheet is "SeznamV". The building-row test follows this pattern: it saves one row, drops the header line and expects "|Objekt||||||||||||\n". A store that rebuilt the workbook with only "SeznamV" in it would still satisfy that check, although the project's header data would be gone. The check also runs against a workbook produced by the xlwt script, so it does not show whether the store can reopen and replace its own output.

I want one test for both points, because a second save is also where damage to the header sheet from the first would matter. It first asserts that "DataAkce" reads as "PROG_VER\n", so a wrong fixture is not mistaken for a store fault. It then saves a building row and a room "1.01" named "Nová", and finds "1.01|Nová|" in the sheet. After dropping the room and saving again, the body must be exactly "|Budova||||||||||||\n". If the store left the earlier rows behind, a line starting "1.01|Nová" would follow and the comparison would fail. The header sheet is read after each save and must still give "PROG_VER\n".

Making the second save shorter than the first is deliberate: with equal or growing row counts, overwriting cells in place would look the same as replacing the sheet. I compare the header sheet's text and not the workbook's bytes, since a successful save has to change the file and its layout is the store's own business.

The contract of `SaveInputSheet` says that the sheet is built anew with every row and that 1 means it is in place, so the row expectations follow from it. That other sheets survive is not spelled out there, but it is probably intended, because the target is the current project workbook. The opening comment should mention the header sheet too, so that it still describes what the tests read.

@@ -3,7 +3,8 @@
  * and that LoadInputSheet reads them back as the model. Each test starts with a Czech user locale.
  * AppSettings PathBase points at a "Dům.XLS" in a temporary folder, built by a Python xlwt script;
  * SaveInputSheet is steered to that workbook through PathBase. After a save, a Python xlrd script
- * prints the sheet as text, and the test compares it with the texts it expected. TearDown restores
+ * prints the sheet as text, and the test compares it with the texts it expected; the header sheet
+ * "DataAkce" is read the same way, since a save must leave it as it was. TearDown restores
  * PathBase, the system locale and the scripted answers, so no test leaks into the next.
  */
 #include "TestProjects.h"
@@ -150,6 +151,25 @@
     EXPECT_EQ(sheet.substr(sheet.find('\n') + 1), "|Objekt||||||||||||\n");
 }
 
+TEST_F(InputSheetStore, SecondSaveReplacesTheFirstAndKeepsTheHeaderSheet)
+{
+    ASSERT_EQ("PROG_VER\n", ReadBack("DataAkce"));
+    std::vector<InputSheetTexts> rows(2, InputSheetTexts(InputSheet::ColumnCount));
+    rows[0][InputSheet::Name] = "Budova";
+    rows[1][InputSheet::Number] = "1.01";
+    rows[1][InputSheet::Name] = "Nová";
+    ASSERT_EQ(1, SaveInputSheet(rows));
+    EXPECT_NE(std::string::npos, ReadBack().find("1.01|Nová|"));
+    EXPECT_EQ("PROG_VER\n", ReadBack("DataAkce"));
+
+    // The workbook is now the store's own output, and its sheet holds a row more than the next save.
+    rows.pop_back();
+    ASSERT_EQ(1, SaveInputSheet(rows));
+    const std::string sheet = ReadBack();
+    EXPECT_EQ(sheet.substr(sheet.find('\n') + 1), "|Budova||||||||||||\n");
+    EXPECT_EQ("PROG_VER\n", ReadBack("DataAkce"));
+}
+
 TEST_F(InputSheetStore, FailuresWriteNothingAndSay)
 {
     // Returns the workbook's bytes, or an empty array when the file cannot be opened, so the bytes
